Make reading and writing index definitions all-or-nothing. Today a write that fails partway leaves a fragment in the output, and a failed read leaves the reader stranded in the middle of the metadata. A column name too long for its one-byte length, set directly on a column, is written without complaint and cannot be read back. A failed write should leave the output as it was, and a failed read should leave the reader where it started and the list's temporary definitions intact. An over-long column name should raise the usual 30515 error when written. The stored format must not change.

The stored form of a definition is a sequence of small fields, and `RzvIndexDef::Write` sends each one straight to the caller's writer. That works as long as every field succeeds. When one does not, everything before it has already been delivered, and the caller holds the front part of a definition with nothing to mark it as incomplete.

The fixed-region form of `RzvMetadataWriter` makes this easy to reach. It refuses a block that would run past the region, but its promise covers that one block. Take an index named "N" with one column "AB" and a region of 20 bytes. The name, ObjectID, three flag bytes, column count and root page number take 17 bytes, and the column needs 9 more, so the definition needs 26. At present the column's length byte and its two name bytes bring the position to exactly 20, and the write of `Descending` then raises. All 20 bytes of the region have been overwritten by a truncated definition.

The list has the same problem one level up. `RzvIndexDefs::Write` emits the count of non-temporary definitions first, and then each definition in turn. If the second of three fails, the output already claims three definitions but contains one whole definition and perhaps part of another.

The second weakness is in `WriteName`. It casts `name.size()` to `uint8_t` and then writes all the bytes. `AddColumn` rejects names beyond `kMaxNameLength`, but `Columns()` hands out a mutable vector and `FieldName` is a plain public member, so a name can bypass that check. A 300-byte field name is written today with the length byte 44, because 300 minus 256 is 44, followed by all 300 bytes. A reader then takes 44 bytes as the name and interprets the following name bytes as the flags and `MaxIndexedSize`. The write reports success, and the trouble appears only when the table is read again.

I want that name to fail at the moment it is written, with the error a caller already gets from `AddColumn`: code 30515 and the same message template. Moving the check into `CheckNameLength` and calling it from both `AddColumn` and `WriteName` keeps one limit and one text. For `AddColumn` nothing changes: a 255-byte name still passes and a 256-byte name still raises. For the 300-byte name above, `WriteName` now raises before it writes the length byte.

A check inside `WriteName` is not enough by itself, because the fields before a bad column would already have been sent. I could validate every column up front, but that would not help with a region that is too small, and the writer offers no way to ask how much room is left. Building the whole image in a local `std::vector<uint8_t>` and passing it to `out` with a single `Write` covers both causes. The fixed region then relies on the guarantee the writer already makes for one block, and the image simply becomes that block.

With this approach the 20-byte region gets one request for 26 bytes, which is refused, and the region keeps its former contents. When the write succeeds, the same bytes arrive in the same order and the position advances by the same total, so the stored format is untouched. The list does the same with its count and definitions. Each definition builds its own small image inside the list's image, which means one extra copy, but index metadata is small and I prefer that to a second serialisation path.

One side effect needs a look. The writer's "Cannot write to stream" message may quote a position or a block size, and those figures would now describe the whole image instead of a single field. The exception still comes from the same writer call, so callers that decide by code should be unaffected, but any test that compares this text through an index definition still has to be checked.

On the read side, `RzvIndexDef::Read` already protects the definition by filling a local `d` and assigning it at the end. The reader gets no such protection. For the same index "N", suppose the column count is damaged to 5 and only 6 bytes follow the root page number. The count check raises 30600, since 6 / 7 is 0, but by then the reader has moved 17 bytes past the start of the definition. The reader leaves its position alone when a single `Read` fails, so it seems right for a whole definition to behave the same way.

`RzvMetadataReader` is just a span and a position, so copying it is cheap and assigning it back cannot throw. I considered reading from a copy and assigning the copy at the end, but that means redirecting every read in the function to the copy, and one missed call would silently break the sequence. A small scope guard, `ReadRollback`, is safer: it saves the reader on entry and restores it on destruction unless `Keep` has been called. In the example the same 30600 still propagates, and the reader is back at the first byte of the definition.

The guard nests correctly. When a definition inside a list fails, its own guard returns the reader to the start of that definition, and the list's guard then returns it to the position before the count. `Keep` comes after the assignment in both functions, so if copying the name in that assignment runs out of memory, the reader is restored as well. On success the reader ends up just past the consumed bytes, as it does now.

There is one more gap in the list's read. Temporary definitions are moved from `items_` into the new vector before `items_` is replaced. `RzvMetaObjectDef` declares its copy operations, so the name is copied even in a move, and `push_back` may also need to grow the vector. If either allocation fails after an earlier temporary definition has been moved, that definition remains in `items_` without its columns, although the list is meant to be unchanged on failure. Copying these definitions removes the problem, because the only step that alters `items_` is then the final move assignment of the vector. The cost is a few extra column copies per reload.

I am leaving the count checks, their codes and their messages as they are. They already catch damaged metadata correctly, and only the position of the reader afterwards is wrong. The opening comment does have to describe the new guarantees, since it currently speaks only about when the new definition or list is assigned.

The tests should pin down the failure behaviour directly. A 26-byte definition written into a 20-byte region filled with a marker should raise and leave every marker byte in place. A list whose second definition has a 300-byte `FieldName` set through `Columns()` should raise 30515 and leave an appending vector at its previous size. A truncated definition, and a list truncated inside its second definition, should both leave `Position()` at its starting value with the old contents intact. Finally, a round trip with a 255-byte column name should confirm that the limit itself is still accepted and that the bytes are unchanged.

@@ -2,8 +2,10 @@
  * Serialises index definitions into table metadata and keeps a table's list of them. Names are
  * written as one length byte and their bytes. A definition's flags, column count and root page
  * number come before its columns. Reading checks each count against the bytes remaining, and
- * builds a new definition or list that is assigned only at the end. Temporary definitions are
- * never written, and a read keeps the ones already in memory.
+ * builds a new definition or list that is assigned only at the end; if it fails, the reader goes
+ * back to where it stood. Writing builds the whole image first and passes it on as one block, so
+ * a failed write leaves the output as it was. Temporary definitions are never written, and a read
+ * keeps the ones already in memory.
  */
 #include "engine/table/btree/index_def.h"
 
@@ -13,8 +15,18 @@
 
 namespace {
 
-// The length goes in a single byte, followed by the name bytes with no terminator.
+// A longer name does not fit the one-byte length it is stored with.
+void CheckNameLength(std::string_view name) {
+  if (name.size() > RzvMetaObjectDef::kMaxNameLength) {
+    throw RzvException::Format(30515, "Object name '%s' is longer than %d characters", name,
+                               static_cast<int>(RzvMetaObjectDef::kMaxNameLength));
+  }
+}
+
+// The length goes in a single byte, followed by the name bytes with no terminator. The check is
+// needed here too, because Columns() lets a caller set a field name without AddColumn.
 void WriteName(RzvMetadataWriter& out, const std::string& name) {
+  CheckNameLength(name);
   out.WriteLE<uint8_t>(static_cast<uint8_t>(name.size()));
   out.Write(name.data(), name.size());
 }
@@ -25,39 +37,61 @@
   return name;
 }
 
+// Puts a reader back where it stood when the scope is left before Keep, so that a failed read
+// consumes nothing.
+class ReadRollback {
+ public:
+  explicit ReadRollback(RzvMetadataReader& in) : in_(in), start_(in) {}
+  ~ReadRollback() {
+    if (!kept_) in_ = start_;
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RzvMetadataReader& in_;
+  const RzvMetadataReader start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Returns a reference into columns_, which a later AddColumn may invalidate.
 RzvIndexColumn& RzvIndexDef::AddColumn(std::string_view field_name, bool descending,
                                        bool case_insensitive, int32_t max_indexed_size) {
-  if (field_name.size() > kMaxNameLength) {
-    throw RzvException::Format(30515, "Object name '%s' is longer than %d characters", field_name,
-                               static_cast<int>(kMaxNameLength));
-  }
+  CheckNameLength(field_name);
   columns_.push_back({std::string(field_name), descending, case_insensitive, max_indexed_size});
   return columns_.back();
 }
 
 void RzvIndexDef::Write(RzvMetadataWriter& out) const {
-  WriteName(out, Name());
-  out.WriteLE<int32_t>(ObjectID());
+  // The definition reaches out as one block, so a bad column name or a region that is too small
+  // leaves no part of it there.
+  std::vector<uint8_t> bytes;
+  RzvMetadataWriter image(&bytes);
+  WriteName(image, Name());
+  image.WriteLE<int32_t>(ObjectID());
   // The field order here must match the order in which Read reads them.
-  out.WriteLE<uint8_t>(kind_);
-  out.WriteLE<uint8_t>(unique_ ? 1 : 0);
-  out.WriteLE<uint8_t>(primary_ ? 1 : 0);
-  out.WriteLE<int32_t>(static_cast<int32_t>(columns_.size()));
-  out.WriteLE<int32_t>(root_page_no_);
+  image.WriteLE<uint8_t>(kind_);
+  image.WriteLE<uint8_t>(unique_ ? 1 : 0);
+  image.WriteLE<uint8_t>(primary_ ? 1 : 0);
+  image.WriteLE<int32_t>(static_cast<int32_t>(columns_.size()));
+  image.WriteLE<int32_t>(root_page_no_);
   for (const RzvIndexColumn& c : columns_) {
-    WriteName(out, c.FieldName);
-    out.WriteLE<uint8_t>(c.Descending ? 1 : 0);
-    out.WriteLE<uint8_t>(c.CaseInsensitive ? 1 : 0);
-    out.WriteLE<int32_t>(c.MaxIndexedSize);
+    WriteName(image, c.FieldName);
+    image.WriteLE<uint8_t>(c.Descending ? 1 : 0);
+    image.WriteLE<uint8_t>(c.CaseInsensitive ? 1 : 0);
+    image.WriteLE<int32_t>(c.MaxIndexedSize);
   }
+  out.Write(bytes.data(), bytes.size());
 }
 
 // Reading into the local d and assigning at the end leaves this definition unchanged if any read
-// throws.
+// throws; rollback then returns the reader to the start of the definition.
 void RzvIndexDef::Read(RzvMetadataReader& in) {
+  ReadRollback rollback(in);
   RzvIndexDef d;
   d.SetName(ReadName(in));
   d.SetObjectID(in.ReadLE<int32_t>());
@@ -80,6 +114,7 @@
     d.columns_.push_back(std::move(c));
   }
   *this = std::move(d);
+  rollback.Keep();
 }
 
 // Names are unique within the list; the returned reference is invalidated by a later Add.
@@ -114,13 +149,18 @@
   // Temporary definitions are not written, so they are left out of the count that Read will
   // expect.
   for (const RzvIndexDef& d : items_) count += d.Temporary() ? 0 : 1;
-  out.WriteLE<int32_t>(count);
+  // As for one definition, the count and everything it counts reach out as one block.
+  std::vector<uint8_t> bytes;
+  RzvMetadataWriter image(&bytes);
+  image.WriteLE<int32_t>(count);
   for (const RzvIndexDef& d : items_) {
-    if (!d.Temporary()) d.Write(out);
+    if (!d.Temporary()) d.Write(image);
   }
+  out.Write(bytes.data(), bytes.size());
 }
 
 void RzvIndexDefs::Read(RzvMetadataReader& in) {
+  ReadRollback rollback(in);
   int32_t count = in.ReadLE<int32_t>();
   // A definition takes at least 16 bytes.
   if (count < 0 || static_cast<size_t>(count) > in.Remaining() / 16) {
@@ -133,11 +173,12 @@
     read.push_back(std::move(d));
   }
   // Temporary definitions exist only in memory, so they are carried over after the definitions
-  // just read.
-  for (RzvIndexDef& d : items_) {
-    if (d.Temporary()) read.push_back(std::move(d));
+  // just read. They are copied, not moved, because items_ must stay intact until the assignment.
+  for (const RzvIndexDef& d : items_) {
+    if (d.Temporary()) read.push_back(d);
   }
   items_ = std::move(read);
+  rollback.Keep();
 }
 
 }  // namespace rzv
